The decoder test promises the same samples whatever datagrams the stream came in, yet it tries a single pattern, alternating 7 and 40 packets. A stream arriving one packet at a time, or whole in one datagram, goes untested. On a machine without ffmpeg the decoding test is skipped, so decoding is not checked there at all. Please cover both of those extremes beside the present pattern, compare each with ffmpeg where it is installed, and still check without ffmpeg that the ways of cutting agree and are not silent. Existing test names and checks should stay.

The name DecodesAsFfmpegDoesWhateverTheDatagrams claims more than the test does. The loop picks the datagram length with `n % 2 ? 40 : 7`, so every run cuts the stream in the same way: 7 packets, then 40, and so on until the 600 packets are used up. That pattern is useful because it is uneven, but it is only one pattern, and it stays away from both ends of the range.

The two ends are where a decoder of this kind is most likely to go wrong. With one packet per datagram, whatever the decoder carries from packet to packet has to survive a call boundary after every packet. With the whole stream in one call, any internal buffer sized for a modest datagram, or any loop that stops early, gets its hardest case. The QRAudioDecoder interface allows both, since `decode` takes whole packets and `maxSamples` answers for any length.

The second weakness is the first statement of the test. When the ffmpeg program is not found, GTEST_SKIP ends the test before a decoder is even made. The decoder itself does not need that program, because it sits on libavcodec, so such a machine could still learn something. It cannot compare with an outside reference, but it can compare the decoder with itself under different cuts, and it can check that the result is not silence.

Take MACE 3 in mono, with 2 bytes per packet, as an example. The stream is 1200 bytes. Today the decoder sees 14 bytes, then 80, then 14 again, in 26 datagrams altogether, the last of which holds the 29 packets left over. With the new cuts it also sees 600 datagrams of 2 bytes, and in a separate run one datagram of 1200 bytes. At 6 samples per packet, each of the three runs should give 3600 samples.

Now suppose a decoder silently stops after 40 packets of any one datagram. Under the present lines it passes, because no datagram is ever longer than that. In the whole-stream run it would return 240 samples instead of 3600, and the size check would fail. PureVoice shows the same difference in bytes: with packets of 35 bytes, the largest datagram today is 1400 bytes, while the whole stream is 21000.

I describe a way of cutting as a small struct with a name and two packet counts, one for even rounds and one for odd rounds. That is exactly the shape of the present expression, so the existing pattern becomes the first entry, with 7 and 40, and the loop only changes where it takes its two numbers from. Equal counts give the regular cuts. For the whole stream both counts are 600, and the `std::min` already in the loop would cover any overshoot.

The other obvious route is to make the cut a second test parameter, combined with the codec. I decide against it for two reasons. It would change the name of every existing parameterized test, which breaks any filter somebody uses, and it would start ffmpeg again for each cut although its answer depends only on the file. Looping over the cuts inside the test keeps the names and needs one ffmpeg run per codec. SCOPED_TRACE puts the name of the cut into each failure message, so nothing is lost in diagnosis.

Two tests now need the decode loop, so the long test body has to be divided. The ffmpeg half becomes one function, the datagram loop a second, and the comparison a third. All three return void, because the ASSERT macros return from the function they stand in and therefore need that. A fatal failure in a helper does not stop the calling test by itself, so I wrap the two decoding helpers in ASSERT_NO_FATAL_FAILURE. The comparison helper is called plainly: if one cut has the wrong size, the remaining cuts are still tried and reported.

Each cut must get its own decoder. If one decoder ran through all three cuts, the second would start from the state the first left behind, and its samples could rightly differ from the reference. Making the decoder inside the datagram function settles this, and it also means the check on `packetBytes` runs for every cut. Within one cut, a single decoder still takes every datagram, which is the property the test is about.

The comparison keeps its order and its limits. Sizes are compared first, because `std::mismatch` is given no end for the second range. The loudness check stays as well, since two silent results would be equal, and it now applies to every cut in both tests. It dereferences `std::max_element`, so neither side may be empty. The ffmpeg half already asserts that its output is not empty, and the test without ffmpeg needs the same assertion on our own samples before it takes them as its reference.

In the test without ffmpeg, the first cut in the list serves as the reference and the others are held against it. Comparing the first result with itself proves nothing about equality, but it does apply the loudness check, so I see no reason to treat it specially. This test cannot notice an error that is the same in every cut, such as a wrong codec table, and that remains the job of the comparison with ffmpeg. I run it whether ffmpeg is installed or not, because it is cheap and a condition would only hide it.

One consequence deserves mention. On a machine without the ffmpeg program, decoders are now made where the test used to be skipped. If the libavcodec there lacks one of these codecs, the test fails with the text `make` puts in `error`. I think that is right, since the chat could not play such a stream there either. The sample rate and the packet count move to file scope because more than one function uses them, and the comment at the top has to say what is still checked when ffmpeg is absent.

@@ -1,6 +1,8 @@
 // The voice chat's decoders of the codecs nothing here encodes (libavcodec's, through
 // QRAvcodecDecoder and the chat's converter) against ffmpeg reading the same bytes from an AIFF-C
-// file: the same samples, whatever the datagrams the stream came in. A QDesign stream needs its
+// file: the same samples, whatever the datagrams the stream came in. Where ffmpeg is not
+// installed, the ways of cutting the stream are still compared with one another. A QDesign stream
+// needs its
 // codec settings, and PureVoice is mono: without them no decoder is made, and why is said.
 #include "CodecStreams.h"
 #include "QRAvcodecDecoder.h"
@@ -30,13 +32,26 @@
 
 class QRAvcodecDecoderTest : public testing::TestWithParam<OutsideCase> {};
 
-TEST_P(QRAvcodecDecoderTest, DecodesAsFfmpegDoesWhateverTheDatagrams)
+constexpr int rate = 8000;
+constexpr int streamPackets = 600;
+
+// A way of cutting a stream into datagrams: the packets of one in an even round (the first is
+// round 0) and in an odd one.
+struct DatagramCut {
+    const char* name;
+    int evenPackets;
+    int oddPackets;
+};
+
+const DatagramCut cuts[] = {
+    {"datagrams of 7 and of 40 packets, as two captures would cut it", 7, 40},
+    {"datagrams of one packet", 1, 1},
+    {"the whole stream in one datagram", streamPackets, streamPackets},
+};
+
+// Sets theirs to what ffmpeg decodes from an AIFF-C file of the stream.
+void decodeWithFfmpeg(const OutsideCase& c, const QByteArray& stream, std::vector<qint16>& theirs)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const OutsideCase c = GetParam();
-    const int rate = 8000;
-    const QByteArray stream = repeated(c.pattern, c.packetBytes * 600);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("in.aifc")));
@@ -50,21 +65,23 @@
     // A start that fails, a run past 60 seconds and a nonzero exit code all end the test here,
     // before partial output could be taken as the reference.
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().constData();
-    const std::vector<qint16> theirs = littleEndianSamples(ffmpeg.readAllStandardOutput());
+    theirs = littleEndianSamples(ffmpeg.readAllStandardOutput());
     ASSERT_FALSE(theirs.empty());
+}
 
+// Appends to ours what a new decoder makes of the stream in the datagrams of cut.
+void decodeInDatagrams(const OutsideCase& c, const QByteArray& stream, const DatagramCut& cut, std::vector<qint16>& ours)
+{
     QString error;
     std::unique_ptr<QRAudioDecoder> decoder = QRAvcodecDecoder::make({rate, 16, c.channels, c.codec}, {}, &error);
     ASSERT_TRUE(decoder) << error.toStdString();
     EXPECT_EQ(decoder->packetBytes(), c.packetBytes);
-    // The stream in datagrams of 7 and of 40 packets, as two captures would cut it.
-    std::vector<qint16> ours;
     qsizetype at = 0;
     // One decoder takes every datagram, so what it carries from one packet to the next must
-    // survive the cuts. Even rounds take 7 packets and odd ones 40; a stream of 600 would go as
+    // survive the cuts. The last datagram takes what is left: 600 packets cut by 7 and 40 go as
     // twelve such pairs (564), then 7, then the 29 left.
     for (int n = 0; at < stream.size(); ++n) {
-        const qsizetype length = std::min<qsizetype>(stream.size() - at, qsizetype(c.packetBytes) * (n % 2 ? 40 : 7));
+        const qsizetype length = std::min<qsizetype>(stream.size() - at, qsizetype(c.packetBytes) * (n % 2 ? cut.oddPackets : cut.evenPackets));
         const qsizetype room = decoder->maxSamples(length);
         std::vector<qint16> out(size_t(room * c.channels));
         const qsizetype got = decoder->decode(reinterpret_cast<const quint8*>(stream.constData() + at), length, out.data(), room);
@@ -73,12 +90,50 @@
         ours.insert(ours.end(), out.begin(), out.begin() + got * c.channels);
         at += length;
     }
+}
+
+// Checks that ours are the samples of theirs, which must not be empty, and no silence.
+void expectSameSamples(const std::vector<qint16>& ours, const std::vector<qint16>& theirs)
+{
     // The sizes must match first: the mismatch call below takes no end for theirs and would read
     // past a shorter one.
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs) << "first difference at sample " << std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
     // Two silent results would also be equal, so the stream has to decode to something loud.
     EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 1000);
+}
+
+TEST_P(QRAvcodecDecoderTest, DecodesAsFfmpegDoesWhateverTheDatagrams)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const OutsideCase c = GetParam();
+    const QByteArray stream = repeated(c.pattern, c.packetBytes * streamPackets);
+    std::vector<qint16> theirs;
+    ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg(c, stream, theirs));
+    for (const DatagramCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<qint16> ours;
+        ASSERT_NO_FATAL_FAILURE(decodeInDatagrams(c, stream, cut, ours));
+        expectSameSamples(ours, theirs);
+    }
+}
+
+// Needs no ffmpeg: the first cut's samples are the reference for the others.
+TEST_P(QRAvcodecDecoderTest, DecodesTheSameInEveryCut)
+{
+    const OutsideCase c = GetParam();
+    const QByteArray stream = repeated(c.pattern, c.packetBytes * streamPackets);
+    std::vector<qint16> first;
+    for (const DatagramCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<qint16> ours;
+        ASSERT_NO_FATAL_FAILURE(decodeInDatagrams(c, stream, cut, ours));
+        ASSERT_FALSE(ours.empty());
+        if (first.empty())
+            first = ours;
+        expectSameSamples(ours, first);
+    }
 }
 
 // The name becomes part of the test's name, so a new row needs a unique one of letters and digits.
